The programming dialog's tests feed the panel changes to the reference receiver only when the run is cancelled. Runs left to finish are judged by swap counts, intervals and status texts, so a run with wrong bits could still pass, on a display with known frames and on a second Start too. The packet these tests send also carries no setting values. Please have the suite show that a device takes completed runs as the exact packet sent, including packets with values and a checksum that wraps. That is what the dialog is for. Existing checks must stay.

The dialog exists to get a packet into a device, and the reference receiver is the best judge of that. At present the decoding loop over `outcome.panelChanges` sits inside the cancelled-run test. It calls `orx_decode_swaps` repeatedly, collects the names of the events and compares them with the expected row. Nothing else can use it there, so runs that are left to finish are judged by indirect signs.

The test on a display with known frames shows the weakness best. For each interval it accepts `frames == 2 || frames == 4`, then checks that the interval is within 300 µs of that many periods. It does not say which interval should be two frames and which four. A sequencer that gave a 0 bit four frames and a 1 bit two would still pass both checks, although the data bits would be inverted.

The restart test has a similar gap. Its loop compares the second run's swap times with the first run's, and then checks that the countdown separates the two. Two runs that are wrong in the same way satisfy this. The comparison proves that the run repeats, which is worth keeping, but not that either run says the right thing.

The third gap is the data itself. As far as I know, the runs in this suite send `kPacket`, which is 55 00 00: a sync byte, a count of 0 and a checksum of 0. Only the sync byte has any 1 bits. A packet with setting values, which is what a user really programs, is probably not sent through the dialog by any other test here.

My approach is to lift the loop into `ReceiverEvents`, which takes the receiver and the changes and returns the event names. The cancelled-run test calls it and keeps its own `orx_init` check, its `changes` reference and its comparison of the joined events, so its expectations stay as they are. I leave `orx_init` with the callers because `QVERIFY` returns from a void function and does not fit inside a helper that returns a list.

On top of that I add `VerifyTaken`. It sets up a receiver with the tool's durations, compares the whole sequence of events, and then compares `orx_bytes` and `orx_length` with the packet that was sent. Comparing the sequence matters: a stray error before or after the packet fails, whereas a search for one "PACKET" would let it through. Comparing the bytes also matters, because a checksum is only a sum, and two values in exchanged places would still add up.

I considered computing the expected interval for each bit in the test instead. That would write the encoding down a second time in the test and need a timing tolerance of its own. The receiver already defines what counts as short, long and silent, and it is the same judge that the cancelled runs face. An interval table would also not serve the display with frames, where a 50 ms wait becomes about 51.3 ms.

Take the display with frames and the inverted mistake from above. The period is 25,641 µs, so two frames are 51,282 µs and four are 102,564 µs. Under the present lines both lengths are accepted anywhere, and the test passes. The receiver splits short from long at 75,000 µs, so with the new call it would read the sync byte 55 as AA and report `ERR_SYNC` instead of `PACKET`. With the intended plan, both lengths fall well inside its window of 25,000 to 125,000 µs and the packet is taken.

For the new test of complete runs, consider 55 01 2C 2D: one value, with the checksum 01 + 2C = 2D. It is four bytes, so I expect 40 swaps, the bar at 40 and a single `PACKET` whose bytes equal the input. The value 2C goes out least significant bit first as 0 0 1 1 0 1 0 0, and the reverse order would give 34, so a mistake in bit order is visible in the value as well. Today no check around these places would look at those bits.

The other rows each have a reason. The packet without values keeps the base case under the same judge. The row with 01 and 80 puts a single 1 bit at each end of a byte, next to the start symbol and next to the end of the byte, and its checksum is 83. The row with FF gives eight long intervals in a row, and its checksum is 1 + 255 = 256, which wraps to 0. Since that packet and `kPacket` contain zero bytes, the arrays are built with explicit lengths.

A complete run always has an even number of swaps, ten per byte, so the panels end in the colours they began with and nothing has to be put back. I check that by expecting as many panel changes as swaps. For the restart test the receiver ignores swaps after a packet until a silence of 200 ms. The existing check already demands at least three seconds between the runs, so the expected sequence is "PACKET PACKET". `VerifyTaken` compares the bytes of the last packet, and the existing loop ties the second run's timing to the first's.

The remaining risk is in what I infer about the dialog: that its bar's range grows by ten per byte for longer packets, just as it is 30 for three bytes. `CProgramDlg` takes the packet and its size as arguments, so this is probably so. As with the suite's other helpers, a failed check inside `VerifyTaken` marks the test as failed but returns only from the helper, so I call it last in the new test and in the restart test. On the display with frames two independent colour checks follow it, and they do no harm after a failure. The program itself does not change, only what the suite demands of it.

@@ -93,6 +93,30 @@
   return outcome;
 }
 
+// What the reference receiver reports, in order, when it is fed every change of the panels.
+QStringList ReceiverEvents(orx_receiver* rx, const QVector<std::int64_t>& changes) {
+  QStringList events;
+  for (qsizetype used = 0; used < changes.size();) {
+    size_t consumed = 0;
+    const orx_event event = orx_decode_swaps(rx, changes.constData() + used,
+                                             static_cast<size_t>(changes.size() - used), &consumed);
+    if (event != ORX_NONE) events << orx_event_name(event);
+    used += static_cast<qsizetype>(consumed);
+  }
+  return events;
+}
+
+// A device with the tool's durations reports exactly `events` (joined by spaces, the last one a
+// PACKET) over the dialog's complete runs, and the last packet it took is `packet`, byte for byte.
+void VerifyTaken(const Outcome& outcome, const QString& events, const QByteArray& packet) {
+  orx_receiver rx;
+  QVERIFY(orx_init(&rx, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US));
+  QCOMPARE(ReceiverEvents(&rx, outcome.panelChanges).join(' '), events);
+  const QByteArray taken(reinterpret_cast<const char*>(orx_bytes(&rx)),
+                         static_cast<qsizetype>(orx_length(&rx)));
+  QCOMPARE(taken, packet);
+}
+
 }  // namespace
 
 class TestProgramDialog : public QObject {
@@ -103,6 +127,8 @@
   void idleEndingsCloseAtOnce_data();
   void idleEndingsCloseAtOnce();
   void completeRun();
+  void aDeviceTakesACompleteRun_data();
+  void aDeviceTakesACompleteRun();
   void aRunOnAScreenWithFramesTakesWholeFrames();
   void cancels_data();
   void cancels();
@@ -157,6 +183,29 @@
   QCOMPARE(outcome.left, CProgramDlg::kBlack);
   QCOMPARE(outcome.right, CProgramDlg::kWhite);
   QCOMPARE(outcome.result, IDCANCEL);  // Done after the run closes the dialog
+}
+
+// What the dialog is for: a run left to finish reaches a device as the very packet it was given.
+void TestProgramDialog::aDeviceTakesACompleteRun_data() {
+  QTest::addColumn<QByteArray>("packet");  // sync, count, values, checksum
+
+  QTest::newRow("no values") << kPacket;
+  QTest::newRow("a value of mixed bits") << QByteArray("\x55\x01\x2C\x2D", 4);
+  QTest::newRow("a value's first bit, then another's last")
+      << QByteArray("\x55\x02\x01\x80\x83", 5);
+  QTest::newRow("a value of ones, and a checksum that wraps to 0")
+      << QByteArray("\x55\x01\xFF\x00", 4);
+}
+
+void TestProgramDialog::aDeviceTakesACompleteRun() {
+  QFETCH(QByteArray, packet);
+  const Outcome outcome = RunDialog(packet, 1);
+  const int swaps = static_cast<int>(packet.size()) * OPTICAL_SWAPS_PER_BYTE;
+  QCOMPARE(outcome.statuses.last(), QString("Programming...Done"));
+  QCOMPARE(outcome.swaps.size(), swaps);
+  QCOMPARE(outcome.panelChanges.size(), swaps);  // an even number: no colours to put back
+  QCOMPARE(outcome.position, swaps);
+  VerifyTaken(outcome, "PACKET", packet);
 }
 
 namespace {
@@ -204,6 +253,8 @@
     QVERIFY2(qAbs(interval - frames * ThirtyNineHertz::kPeriod) <= 300,
              qPrintable(QString::number(interval)));
   }
+  // Two frames and four each in their right place: a device still reads the packet.
+  VerifyTaken(outcome, "PACKET", kPacket);
   QCOMPARE(outcome.left, CProgramDlg::kBlack);
   QCOMPARE(outcome.right, CProgramDlg::kWhite);
 }
@@ -314,15 +365,8 @@
 
   orx_receiver rx;
   QVERIFY(orx_init(&rx, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US));
-  QStringList events;
   const auto& changes = outcome.panelChanges;
-  for (qsizetype used = 0; used < changes.size();) {
-    size_t consumed = 0;
-    const orx_event event = orx_decode_swaps(&rx, changes.constData() + used,
-                                             static_cast<size_t>(changes.size() - used), &consumed);
-    if (event != ORX_NONE) events << orx_event_name(event);
-    used += static_cast<qsizetype>(consumed);
-  }
+  const QStringList events = ReceiverEvents(&rx, changes);
   QTEST(events.join(' '), "events");
 
   // Colours put back after an odd number of swaps only once the panels held still for longer
@@ -347,6 +391,8 @@
                  (outcome.swaps[i] - outcome.swaps[0])) <= 1000);
   }
   QVERIFY(outcome.swaps[kSwaps] - outcome.swaps[kSwaps - 1] >= OPTICAL_COUNTDOWN_SECONDS * kSecond);
+  // The countdown is silence enough for a device to take the second run as a packet of its own.
+  VerifyTaken(outcome, "PACKET PACKET", kPacket);
 }
 
 // Keys go where the keyboard focus is. While Start is disabled no control has it, so Space and
